When the secret service answers late, the items written to the file keychain meanwhile move over to it. If the service does not take one of them, that item is forgotten: later calls go to the service, which may report it missing or return an older secret, and a secret deleted meanwhile can reappear. Such an item should keep its current state for callers, and later calls should try to move it again. One call should also not wait out a silent service for one waiting item after another. Items that move successfully should behave as they do today.

The weak point is the end of `takeOverFromFile`. It walks `changedInFile_`, tries to bring the service in line with the file for each item, and then calls `changedInFile_.clear()` whatever each move returned. `choice_` is already `Choice::SecretService` by then, so `perform` sends every later call to the service. A failed move therefore leaves the current data in the file, where no later call looks for it.

This is not an exotic case. The take-over runs exactly when the service has just been too slow for the first call, so a second slow answer is quite likely. `SecretServiceKeychain` reports a call that runs out of time as `StatusInteractionNotAllowed`, the same status as for a locked keychain. The present loop treats that temporary condition as the end of the matter.

Take an item with account "token" that is added to the file with the data "abc" while the service is silent. The late answer arrives, the next call starts the take-over, and `addItem` on the service returns -25308. The file copy rightly stays, because it is deleted only on `StatusSuccess`, but the set is cleared. A later `copyItemData` for "token" goes to the service and probably returns -25300, `StatusItemNotFound`, although "abc" is still in the file. With the change, "token" stays in `changedInFile_`. If the next attempt fails as well, the read runs on the file and returns 0 with "abc"; if that attempt succeeds, the service returns the same data.

Deletion fails in a worse direction. Suppose the service holds an old secret, and the item is deleted while the file stands in. The file then answers -25300 during the take-over, so the loop calls `deleteItem` on the service and drops its result. If that call returns -25308, the old secret survives, and the next read hands it back to a caller that has deleted it. Once the delete status counts, the item stays pending, and the read gets -25300 from the file until the service has really removed its copy.

The invariant I want is simple: as long as an item is named in `changedInFile_`, the file is the authority for it. That is already what the set means while the file stands in, so it needs no new state. I only have to remove a name when its move has succeeded, and let `perform` consult the set before it picks the service. An item that is not in the set goes to the service exactly as it does now.

Another option is to set `choice_` back to `FileUntilTheServiceAnswers` when any move fails. That would send every item to the file again, including those that have just moved and whose file copies are gone, so their reads would fail. The decision has to be made per item, and the set already has that granularity.

To make the outcome of one move explicit, I put it in a file-local function, `moveToService`, that returns a status. `StatusSuccess` means that the service agrees with the file. For a deletion, `StatusItemNotFound` from the service is the wanted result too, so it is turned into success; otherwise an item that the service never had would stay pending for good. For a present item, `StatusDuplicateItem` still leads to `updateItem`. That also makes a retry safe when an earlier attempt ran out of time but wrote the item after all.

If the file itself answers with something else, such as `StatusIO`, neither side is touched, as today. The difference is that the item stays pending, so a later call for it shows the file's error instead of whatever the service happens to hold. I think that is right: the service's value may be out of date, and returning it silently would hide the problem.

Retries need a trigger, and the start of a call is the natural one, because the late answer is noticed there as well. `perform` therefore runs `takeOverFromFile` whenever the choice is the service and the set is not empty. The switch of `choice_` and its warning move into `perform`, under the check of `serviceAnswered_`. They still happen once, with the same text, and a retry does not log the switch again.

Waiting needs care, because the mutex is held for the whole call. With the default deadline of 5 seconds and three deletions that the service leaves unanswered, the present loop waits 15 seconds before the call itself even starts. In the new loop, the first `StatusInteractionNotAllowed` ends the pass, so the same call waits 5 seconds there and the other items stay pending. Other failures, such as `StatusAuthFailed`, do not end the pass, since they concern one item and arrive without a timeout.

There is a cost. While items are pending and the service is silent, a call for an unrelated item may wait out one move before it waits for its own answer. I could retry only the item that a call names, but then an item that nobody asks for again would never reach the service. The set also lives only in memory, so an item that is still pending when the program ends is not retried at the next launch. That makes it worthwhile to use every call as an opportunity, and one timed-out move per call is an acceptable price.

The branch that runs on the file needs no new bookkeeping. When it is reached with the service chosen, the item is already in the set, so a write there changes the file and the name remains. The next pass then moves the newest data. The condition that inserts names can keep testing for `FileUntilTheServiceAnswers`. The comments do have to follow: the overview at the top, the one about the lock, and the one that says in which states the file branch is reached.

A test can drive this with a fake `SecretService` and a `KeychainClock` that it moves itself. It should let the first call time out, write an item to the file, deliver the late answer and leave the move unanswered. A read must then return the file's data, and once the service answers again, the next call must leave the item in the service and not in the file. A second case should do the same for a deletion and check that the old secret never comes back. A third should leave several items pending and check that one pass gives up after the first unanswered move.

@@ -3,8 +3,10 @@
  * `choice_` to pick the secret service or the file keychain. `choice_` starts as Undecided. The
  * first call settles it: File when no service is registered, SecretService when the service
  * answers that call in time, and otherwise FileUntilTheServiceAnswers. In that last state the
- * service's late answer sets the shared atomic flag, and the next call moves the items named in
- * `changedInFile_` from the file to the service before it runs.
+ * service's late answer sets the shared atomic flag, and the next call settles on SecretService
+ * and moves the items named in `changedInFile_` from the file to the service before it runs. An
+ * item that could not be moved stays named there: the file keeps answering for it, and later
+ * calls try the move again.
  */
 #include "platform/system/FallbackKeychain.h"
 
@@ -13,6 +15,35 @@
 #include "platform/system/FileKeychain.h"
 
 namespace tovrin {
+
+namespace {
+
+// Brings the service in line with what the file says of one item. StatusSuccess means the service
+// now agrees with the file and the item needs no further move. Any other status is the one that
+// stopped the move, and the file is then as it was.
+qint64 moveToService(FileKeychain& file, SecretServiceKeychain& secretService, const QString& service,
+                     const QString& account) {
+    QByteArray data;
+    const qint64 found = file.copyItemData(service, account, &data);
+    if (found == Keychain::StatusItemNotFound) {
+        // The item was deleted in the file. A service that does not have it already agrees.
+        const qint64 deleted = secretService.deleteItem(service, account);
+        return deleted == Keychain::StatusItemNotFound ? Keychain::StatusSuccess : deleted;
+    }
+    // The file cannot say what the item should be, so both sides stay as they are.
+    if (found != Keychain::StatusSuccess) return found;
+
+    // WhenUnlocked is used because `changedInFile_` records only service and account, not the
+    // accessibility asked for.
+    qint64 written = secretService.addItem(service, account, data, Keychain::Accessibility::WhenUnlocked);
+    // The service may have had the item before, or have got it from a call that ran out of time.
+    if (written == Keychain::StatusDuplicateItem) written = secretService.updateItem(service, account, data);
+    // The file copy is removed only after the service holds the data.
+    if (written == Keychain::StatusSuccess) file.deleteItem(service, account);
+    return written;
+}
+
+}  // namespace
 
 FallbackKeychain::FallbackKeychain(std::shared_ptr<SecretServiceKeychain> secretService,
                                    std::shared_ptr<FileKeychain> file,
@@ -40,7 +71,7 @@
 qint64 FallbackKeychain::perform(Operation operation, const QString& service, const QString& account,
                                  const QByteArray& written, QByteArray* read, Accessibility accessibility) {
     // The lock is held through the whole call, including the first call's wait of up to
-    // `launchDeadline_`.
+    // `launchDeadline_` and the waits for items that move to the service.
     std::lock_guard lock(mutex_);
     if (choice_ == Choice::Undecided) {
         // A status means the call already ran on the service. `std::nullopt` means `choice_` now
@@ -48,13 +79,21 @@
         if (const std::optional<qint64> status = tryFirstCall(operation, service, account, written, read))
             return *status;
     }
-    // The flag is checked only when a call begins. The call that first sees it moves the items
-    // over and then runs on the service.
-    if (choice_ == Choice::FileUntilTheServiceAnswers && serviceAnswered_->load()) takeOverFromFile();
-    if (choice_ == Choice::SecretService)
+    // The flag is checked only when a call begins. The call that first sees it settles on the
+    // service.
+    if (choice_ == Choice::FileUntilTheServiceAnswers && serviceAnswered_->load()) {
+        choice_ = Choice::SecretService;
+        qWarning("Keychain: the secret service answered at last; keeping secrets there from now on");
+    }
+    // That same call moves the items over. Later calls try again with those that could not move.
+    if (choice_ == Choice::SecretService && !changedInFile_.isEmpty()) takeOverFromFile();
+    // For an item still named in `changedInFile_` the service may hold older data, or data that
+    // was deleted since, so the file goes on answering for it.
+    if (choice_ == Choice::SecretService && !changedInFile_.contains({service, account}))
         return performOn(*secretService_, operation, service, account, written, read, accessibility);
 
-    // Reached in the File and FileUntilTheServiceAnswers states.
+    // Reached in the File and FileUntilTheServiceAnswers states, and in the SecretService state
+    // for an item that has yet to move.
     const qint64 status = performOn(*file_, operation, service, account, written, read, accessibility);
     // Whatever the file answered, it now says what the item should be.
     if (choice_ == Choice::FileUntilTheServiceAnswers && operation != Operation::Copy)
@@ -97,29 +136,19 @@
 }
 
 // What was written to the file meanwhile moves to the service, so that the next launch finds it there.
+// An item that cannot move yet stays in `changedInFile_`, for a later call to try again.
 void FallbackKeychain::takeOverFromFile() {
-    // Set before the loop, so every later call goes to the service.
-    choice_ = Choice::SecretService;
-    qWarning("Keychain: the secret service answered at last; keeping secrets there from now on");
-    // The file's state decides each item. If it is present, it is added to the service, or updated
-    // when the service already has it. If it is absent, it was deleted in the file and is deleted
-    // from the service. Any other status leaves both sides as they are.
-    for (const auto& [service, account] : std::as_const(changedInFile_)) {
-        QByteArray data;
-        qint64 status = file_->copyItemData(service, account, &data);
+    for (auto item = changedInFile_.begin(); item != changedInFile_.end();) {
+        const qint64 status = moveToService(*file_, *secretService_, item->first, item->second);
         if (status == StatusSuccess) {
-            // WhenUnlocked is used because `changedInFile_` records only service and account, not
-            // the accessibility asked for.
-            status = secretService_->addItem(service, account, data, Accessibility::WhenUnlocked);
-            if (status == StatusDuplicateItem) status = secretService_->updateItem(service, account, data);
-            // The file copy is removed only after the service holds the data.
-            if (status == StatusSuccess) file_->deleteItem(service, account);
-        } else if (status == StatusItemNotFound) {
-            secretService_->deleteItem(service, account);
+            item = changedInFile_.erase(item);
+            continue;
         }
+        // The service did not answer in time. The next item would probably wait as long, so the
+        // rest are left for a later call.
+        if (status == StatusInteractionNotAllowed) return;
+        ++item;
     }
-    // Cleared whatever each move returned.
-    changedInFile_.clear();
 }
 
 qint64 FallbackKeychain::performOn(Keychain& keychain, Operation operation, const QString& service,
